Several checks on how an amplifier slot is painted succeed even when the slot paints nothing. An unpainted pixel reads as black, so a switched-off amplifier whose photo is missing, wholly or in part, passes as darkened. The checks that the lamp is not lit, that no label is drawn, that the other slot's hover changes nothing and that the photo cache is reused also hold on a blank image. Missing paint should fail these tests instead of looking like the expected result, and the measurements themselves should be tested for telling dark paint from no paint.

The weakness starts in brilho. It walks over a grid of samples inside the rectangle, adds up getBrightness for each one and divides by the number of samples. Every sample counts, including one where the slot painted nothing. The images come from pintarVaga and start fully transparent, and a transparent pixel has brightness 0, exactly like opaque black.

That matters because the off amplifier is tested with an upper bound: its brightness must be below brilhoLigado times 0.8. Black satisfies such a bound best of all. If desenharVagaAmp stopped painting a switched-off amplifier, the mean would be 0, the comparison would hold, and the test would report a correctly darkened photo that isn't there.

A small example makes it concrete. Take a 40 by 40 area whose left half is opaque grey 0x808080 and whose right half is transparent. brilho samples x and y from 2 to 36 in steps of 2, which is 18 columns by 18 rows, and 9 of those columns are painted. Grey has brightness 128/255, about 0.502, so the present mean is about 0.251. If the lit photo is the same grey over the whole area, the limit is about 0.402, and half a photo with no darkening at all passes.

With unpainted samples left out, the same image gives about 0.502. That is above 0.402, so the check fails as it should. If the right half is opaque black instead, those samples are real paint and stay in the mean, which comes to about 0.251. So the measurement still reports dark paint as dark, and only the absence of paint stops counting.

I test for alpha zero rather than weighting each sample by its alpha. Weighting would change the reading of every translucent pixel, such as a soft edge or an overlay, and so shift a limit that works today. Skipping only the transparent samples leaves an image that is fully painted with the same mean as before.

If no sample is painted, there is no mean to return. The present code answers 0 for an area too small to sample, and keeping that answer for a blank area would bring the false pass straight back. brilho therefore records a test failure that names the rectangle, and returns 0 only so that the function has a value. A non-fatal failure is enough, because the test is already marked as failed whatever the comparison then says.

Fixing the mean is not sufficient by itself, because several other checks expect something not to be there. The lamp's centre must differ from the lamp colour when the amplifier is off or its sheet has no lamp, and a transparent pixel differs from it too. The label test expects at most 10 pixels' worth of paint above the slot when there is no second amplifier, and a blank image satisfies that. The comparison under the other slot's hover allows a difference of 1.0 from apagada, and zero against zero is well within that.

These need a direct statement that the slot was painted at all. I add a helper, temTinta, which uses cobertura and returns a gtest AssertionResult, so a failure says how much paint was found and in which rectangle. It asks for more than 10 opaque pixels' worth, the same limit the label check already uses for telling paint from no paint. A bare comparison with zero would accept a stray antialiased pixel.

I considered requiring the off photo to cover as much as the lit one. That would be stricter, but it would depend on how the darkening is drawn, whether as an overlay or through opacity, and I'd rather not fix that choice in a test. The floor of 10 is low on purpose: it rules out a blank slot, while the mean over painted samples rules out missing parts passing as darkness.

The cache test has the same gap in another form. It calls pintarVaga three times and throws the image away each time, looking only at cacheFotoAmp. A canvas that kept its cache correct but never drew from it would pass. I keep the three images instead. The first must show paint inside the photo's rectangle, and the one after shrinking must show paint inside the smaller rectangle. The second paints the same photo at the same size, so its coverage must match the first within 1.0, the tolerance the hover comparison uses.

In the highlight test, the unhighlighted image is now kept long enough to check that it has paint before apagada is taken from it. The comparisons themselves stay as they are: both highlights still have to add more than 50, and the other slot's hover still has to leave the amount alone. The case where the slot holds no amplifier is covered as well, since the header describes an invitation for an empty slot 1 and a dashed outline for an empty slot 0, both of which should be well above the floor.

In the label test the check goes on q, which is the photo when there is one and the whole slot otherwise. It is the rectangle the label is placed from, so it exists for every slot that the loop measures. The label's own rectangle ends 3 pixels above q, so paint found in q can't be confused with the label.

The measurements deserve a test of their own, since the other painting tests rest on them and a fault there hides faults elsewhere. It uses the half-grey image from above and pins the mean over the painted half, the mean over the whole area, and a coverage of 800. It also pins the floor from both sides, with 10 opaque pixels refused and 11 accepted, and finally fills the right half with black to show that black paint still halves the mean. The failure that brilho records for a blank area is not exercised there, because catching an expected failure would need gtest's separate spi header for very little gain.

Nothing in the canvas changes, and no existing comparison is loosened. What remains to be confirmed by a run is that the fixture photos have enough paint, but they probably do: the lit photo must already have a mean above zero for the darkening check to hold at all. The one reading that can move is the mean for a photo with transparent pixels, and it should move by about the same factor for the lit and the off amplifier as long as both paint the same pixels.

@@ -25,20 +25,37 @@
         return imagem;
     }
 
-    /** Mean brightness (0 to 1) of the image inside r. */
+    /** Mean brightness (0 to 1) of the painted pixels inside r; fails the test when there are none. */
     float brilho (const juce::Image& imagem, R r)
     {
         double soma = 0.0;
         int n = 0;
 
         // Skips a border of 2 pixels, where edges blend with the background, and samples every
-        // second pixel each way. An area too small for one sample gives 0 instead of a division by
-        // zero.
+        // second pixel each way. A transparent pixel reads as black, so it is left out: if it
+        // counted, a photo with missing parts would look like a darkened one.
         for (int y = (int) r.getY() + 2; y < (int) r.getBottom() - 2; y += 2)
-            for (int x = (int) r.getX() + 2; x < (int) r.getRight() - 2; x += 2, ++n)
-                soma += imagem.getPixelAt (x, y).getBrightness();
-
-        return n > 0 ? (float) (soma / n) : 0.0f;
+        {
+            for (int x = (int) r.getX() + 2; x < (int) r.getRight() - 2; x += 2)
+            {
+                const auto cor = imagem.getPixelAt (x, y);
+
+                if (cor.isTransparent())
+                    continue;
+
+                soma += cor.getBrightness();
+                ++n;
+            }
+        }
+
+        if (n == 0)
+        {
+            // Returning 0 alone would pass for the darkest photo of all.
+            ADD_FAILURE() << "no paint to measure in " << r.toString();
+            return 0.0f;
+        }
+
+        return (float) (soma / n);
     }
 
     /** Sum of the alpha over the image inside r. */
@@ -54,6 +71,49 @@
 
         return soma;
     }
+
+    /** Whether something was painted inside r: more than 10 opaque pixels' worth, so that a stray
+        blended edge does not count. Checks that expect something to be absent or dark need this
+        beside them, because a blank image satisfies them too. */
+    ::testing::AssertionResult temTinta (const juce::Image& imagem, R r)
+    {
+        const double tinta = cobertura (imagem, r);
+
+        if (tinta > 10.0)
+            return ::testing::AssertionSuccess() << "paint worth " << tinta << " pixels in " << r.toString();
+
+        return ::testing::AssertionFailure() << "paint worth only " << tinta << " pixels in " << r.toString();
+    }
+}
+
+TEST (BoardViewAmps, MedidasSeparamTintaEscuraDeFaltaDeTinta)
+{
+    const juce::Colour cinza (0xff808080);
+    const R inteira (0, 0, 40, 40);
+    const R esquerda (0, 0, 20, 40);
+    const R direita (20, 0, 20, 40);
+
+    // The left half is grey and the right half stays transparent, like a photo that lost a half
+    // but was not darkened: its brightness is still the grey's.
+    juce::Image imagem (juce::Image::ARGB, 40, 40, true);
+    imagem.clear (esquerda.toNearestInt(), cinza);
+    EXPECT_NEAR (brilho (imagem, esquerda), cinza.getBrightness(), 1.0e-3f);
+    EXPECT_NEAR (brilho (imagem, inteira), cinza.getBrightness(), 1.0e-3f) << "missing paint is not dark paint";
+    EXPECT_NEAR (cobertura (imagem, inteira), 800.0, 1.0e-3);
+    EXPECT_TRUE (temTinta (imagem, esquerda));
+    EXPECT_FALSE (temTinta (imagem, direita));
+
+    // Ten opaque pixels are still too little to count as painted, eleven are enough.
+    imagem.clear ({ 20, 0, 10, 1 }, cinza);
+    EXPECT_FALSE (temTinta (imagem, direita));
+    imagem.clear ({ 20, 0, 11, 1 }, cinza);
+    EXPECT_TRUE (temTinta (imagem, direita));
+
+    // Opaque black is paint: it covers the right half and, with as many samples as the grey,
+    // halves the mean.
+    imagem.clear (direita.toNearestInt(), juce::Colours::black);
+    EXPECT_NEAR (cobertura (imagem, inteira), 1600.0, 1.0e-3);
+    EXPECT_NEAR (brilho (imagem, inteira), cinza.getBrightness() / 2.0f, 1.0e-3f);
 }
 
 TEST (BoardViewAmps, AmpNoPontoTestaPisanteFotoEVagaNessaOrdem)
@@ -183,7 +243,9 @@
     const auto foto = c.fotoAmp[0];
     ASSERT_GT (foto.getWidth(), 0.0f);
 
-    pintarVaga (c, 0);
+    // The painted images are kept as well: a correct cache is worth nothing if it is not drawn.
+    const auto imagemPrimeira = pintarVaga (c, 0);
+    ASSERT_TRUE (temTinta (imagemPrimeira, foto));
     // Comparing two juce::Image objects asks whether they share the same pixel data, not whether
     // they look alike. This copy also keeps the first data alive, so a rebuilt photo cannot pass
     // for it.
@@ -192,11 +254,15 @@
     EXPECT_EQ (primeira.getWidth(), juce::roundToInt (foto.getWidth()));
     EXPECT_EQ (primeira.getHeight(), juce::roundToInt (foto.getHeight()));
 
-    pintarVaga (c, 0);
+    const auto imagemReusada = pintarVaga (c, 0);
     EXPECT_TRUE (c.cacheFotoAmp[0] == primeira) << "the same size reuses the rescaled photo";
-
-    c.fotoAmp[0] = foto.withSizeKeepingCentre (foto.getWidth() / 2.0f, foto.getHeight() / 2.0f);
-    pintarVaga (c, 0);
+    EXPECT_NEAR (cobertura (imagemReusada, foto), cobertura (imagemPrimeira, foto), 1.0)
+        << "the reused photo is painted like the first time";
+
+    const auto menor = foto.withSizeKeepingCentre (foto.getWidth() / 2.0f, foto.getHeight() / 2.0f);
+    c.fotoAmp[0] = menor;
+    const auto imagemMenor = pintarVaga (c, 0);
+    EXPECT_TRUE (temTinta (imagemMenor, menor)) << "the smaller photo is painted in its new place";
     EXPECT_FALSE (c.cacheFotoAmp[0] == primeira);
     EXPECT_EQ (c.cacheFotoAmp[0].getWidth(), juce::roundToInt (foto.getWidth() / 2.0f));
 }
@@ -231,6 +297,10 @@
         ASSERT_GT (foto.getWidth(), 0.0f);
 
         const auto imagem = pintarVaga (*t.canvas, 0);
+        // On a blank image the lamp's colour would be absent too, so the photo has to be there
+        // before an unlit lamp means anything.
+        ASSERT_TRUE (temTinta (imagem, foto)) << "the photo is painted, on or off";
+
         // The lamp's centre is at 90% of the photo's width and 18% of its height; on a photo 200
         // by 100 that is (180, 18) from its corner. The colour must match exactly.
         const auto centroLampada = imagem.getPixelAt (juce::roundToInt (foto.getX() + foto.getWidth() * 0.9f),
@@ -243,6 +313,7 @@
         }
         else if (! caso.ligado)
         {
+            // Unpainted pixels do not count in brilho, so only darker paint gets below the limit.
             EXPECT_LT (brilho (imagem, foto), brilhoLigado * 0.8f) << "the off amplifier is darkened";
         }
     }
@@ -274,7 +345,11 @@
         // Read after the amplifier is set, so that it fits the current layout. The extra 6 on each
         // side takes in highlight paint outside the slot.
         const auto area = c.vagaAmp[(size_t) caso.vaga].expanded (6.0f);
-        const double apagada = cobertura (pintarVaga (c, caso.vaga), area);
+        const auto semDestaque = pintarVaga (c, caso.vaga);
+        // Without this, a slot painted only while highlighted would pass every check below: its
+        // plain look would be blank both here and under the other slot's hover.
+        ASSERT_TRUE (temTinta (semDestaque, area)) << "the plain look is painted";
+        const double apagada = cobertura (semDestaque, area);
 
         // Hover and drop target are set directly and one at a time, so each has to light the slot
         // by itself.
@@ -334,6 +409,9 @@
             const auto q = c.fotoAmp[(size_t) s].getWidth() > 0.0f ? c.fotoAmp[(size_t) s] : c.vagaAmp[(size_t) s];
             const R rotulo (q.getCentreX() - 20.0f, q.getY() - 21.0f, 40.0f, 18.0f);
             const auto imagem = pintarVaga (c, s);
+            // A slot that paints nothing has no label either, so the missing label counts only
+            // when the photo or the outline below it is there.
+            EXPECT_TRUE (temTinta (imagem, q)) << "slot " << s;
             const double tinta = cobertura (imagem, rotulo);
             EXPECT_EQ (tinta > 10.0, caso.rotulos) << s << ": " << tinta;
         }
